The cell game writes out the same raw copy of Grid into Shown wherever the lit group must go dark, and the two mouse branches repeat the copy and the repaint. State these steps once, so they cannot drift apart, with play unchanged.

CellNewGame copies Grid over Shown and draws. The mouse handling does the same in both of its branches: an unlit cell gets copy, CellSelect, DrawView, and a click on a lit cell gets CellRemove, copy, DrawView. Each copy spells out the first element, the length through sizeof Grid and the destination, so a change to how the cells are held has to be made three times. The branches also hide that they differ only in what happens around the copy.

I put the copy into a small function, ResetShown, in the unnamed namespace. A member function would read slightly better, but it needs a declaration in the class header, and Grid and Shown are public members, so a reference to the field is enough. The mouse code then becomes one block that runs when the cell is unlit or the event is evMouseDown, with the copy and DrawView written once.

The order inside that block matters. CellRemove needs the lit marks, so it must run before the reset, while CellSelect must run after it, on a Shown without old marks. I read the lit state into a local first, because the reset wipes it: testing Shown again afterwards would find the cell dark and light a new group straight after a removal. The comment there should state this order.

Take p.X 7 with kCellWidth 2, which gives column 3. If that cell holds kLit, evMouseDown runs CellRemove, copy and DrawView both before and after the change, and evMouseMove does nothing in either. If the cell holds colour 1, both events run copy, CellSelect and DrawView, as now. A test should pin down these four combinations, and also that after a click on a lit group Shown equals Grid, with no cell left at kLit.

@@ -39,6 +39,11 @@
 // colours, an empty cell, a lit one.
 constexpr uint8_t kCellAttrs[5] = {0x0F, 0x01, 0x0C, 0x00, 0x0D};
 constexpr int32_t kCellWidth = 2;
+
+// Makes Shown a fresh copy of Grid, in which no group is lit.
+void ResetShown(TCellField& Field) {
+  std::copy(&Field.Grid[0][0], &Field.Grid[0][0] + sizeof Field.Grid, &Field.Shown[0][0]);
+}
 
 }  // namespace
 
@@ -89,7 +94,7 @@
       cell = c == kEmpty ? last : c;
       last = cell;
     }
-  std::copy(&Grid[0][0], &Grid[0][0] + sizeof Grid, &Shown[0][0]);
+  ResetShown(*this);
   DrawView();
 }
 
@@ -197,14 +202,13 @@
     const int32_t c = p.X / kCellWidth, r = p.Y;
     if (c < kColumns && r < kRows) {
       // An unlit cell, by move or click, becomes the start of a new group; only a click on a group
-      // already lit removes it. Shown is reset first, so the old group goes dark.
-      if (Shown[c][r] != kLit) {
-        std::copy(&Grid[0][0], &Grid[0][0] + sizeof Grid, &Shown[0][0]);
-        CellSelect(c, r);
-        DrawView();
-      } else if (E.What == evMouseDown) {
-        CellRemove();
-        std::copy(&Grid[0][0], &Grid[0][0] + sizeof Grid, &Shown[0][0]);
+      // already lit removes it. The removal needs the lit marks, so it comes before Shown is reset;
+      // a new group is lit after the reset, so the old one goes dark.
+      const bool lit = Shown[c][r] == kLit;
+      if (!lit || E.What == evMouseDown) {
+        if (lit) CellRemove();
+        ResetShown(*this);
+        if (!lit) CellSelect(c, r);
         DrawView();
       }
     }
